The clipboard tests confirm every cut that gets as far as the delete question, so a declined cut goes untested. Please cover it for services and for bouquet entries. When the question is cancelled, the selected rows must stay where they are, and what was cut must still be on the clipboard and usable by a paste. Otherwise a regression there could lose a user's rows unnoticed.

A cut does two things in order. It places the selection on the clipboard, and then it deletes the selection after asking. In both tests that I want to extend, the scripted UI is loaded with `Answer::Yes` just before the cut, so they only see the case where both halves go through. If the delete ignored a refusal, or if a refusal also withdrew the block, these two cuts would still pass. The first fault would be the worse one, because the user would lose rows after having said no.

The comments in `ClipboardCommands.h` settle the expected result. The selection goes onto the clipboard, "a cut then deletes them (with the delete question)", and the function returns false when nothing was placed. A cancelled cut has placed its block, so I expect true, an unchanged list and a block that can be pasted. In effect it is a copy. I use `Answer::Cancel` because it is also what `ScriptedUi` returns when its queue is empty, and I queue it explicitly so that the refusal is plain to the reader.

I put the declined cut directly in front of the confirmed one in each existing test instead of writing separate tests. The set is already filled there, and running the same selection twice, first with Cancel and then with Yes, shows that the answer alone makes the difference. The cost is that the recorded questions have to be cleared in between. The entries test reads `questions.at(0)` right after its confirmed cut, and without the clearing it would look at the declined question. I also select the rows again before the confirmed cut, so neither test depends on what a refusal does to the selection.

For services, take "Alpha" in the set of two. Today the test queues Yes and goes straight to the real cut. With the new lines Cancel comes first: one question is recorded, the table still has two services, "Alpha" keeps its full `servExtra`, and the board holds 4 + 2960 = 2964 bytes. Pasting that block back adds 0 services and raises a second question, because "Alpha" is still there as a duplicate. That one paste shows both that the block is readable and that the service never left.

For entries, the marker and "Alpha" are selected in a bouquet of six rows. After Cancel all six captions must still be there in their order. I paste the block into a second instance that shares the board, because a paste into "Second" would disturb the later checks of this test. The target shows "One" and "Two" with nothing selected, so the two rows go to the end. The result is 1, since the marker is not counted as a service. The confirmed cut then runs from the same starting point as before.

@@ -138,6 +138,24 @@
     // A copy by value, since the cut below deletes the row it is compared with.
     const ServiceRow before = *a.named("Alpha");
     a.options.ConfirmDelete = true;
+    // A cut whose question is cancelled leaves the service where it is. The block is placed before
+    // the question, so such a cut amounts to a copy.
+    a.ui.answers = {Answer::Cancel};
+    a.selectServices({"Alpha"});
+    EXPECT_TRUE(CutOrCopyServices(a.ctx, a.clip, true));
+    EXPECT_EQ(a.ui.questions.size(), 1u);
+    EXPECT_EQ(a.set.cdsSERV.size(), 2u);
+    ASSERT_TRUE(a.named("Alpha"));
+    EXPECT_EQ(a.named("Alpha")->servExtra, before.servExtra);
+    ASSERT_TRUE(board.data);
+    EXPECT_EQ(board.data->size(), 4u + 2960u);
+    // Alpha is still in the list, so a paste of that block meets it as a duplicate.
+    a.ui.answers = {Answer::Ok};
+    EXPECT_EQ(PasteIntoServices(a.ctx, a.clip), 0);
+    EXPECT_EQ(a.ui.questions.size(), 2u);
+    a.ui.questions.clear();
+
+    // The same cut again, this time confirmed.
     a.ui.answers = {Answer::Yes};
     a.selectServices({"Alpha"});
     ASSERT_TRUE(CutOrCopyServices(a.ctx, a.clip, true));
@@ -273,6 +291,21 @@
     // Second was added after ready(), so the tree is attached again before it is used.
     a.tree.attach(a.set);
     a.show(a.tv(0));
+    // With the question cancelled nothing leaves the bouquet, but the two rows are on the board and
+    // another instance can take them.
+    a.selectEntries({0, 1});
+    a.ui.answers = {Answer::Cancel};
+    EXPECT_TRUE(CutOrCopyEntries(a.ctx, a.clip, true));
+    EXPECT_EQ(a.ui.questions.size(), 1u);
+    EXPECT_EQ(a.captions(), (Names{"\xe2\x98\x85 News", "Alpha", "Beta own", "Radio Stream",
+                                   "Stream Y", "Gone"}));
+    Instance b(board);
+    FillTarget(b);
+    EXPECT_EQ(PasteIntoShownBouquet(b.ctx, b.clip), 1);
+    EXPECT_EQ(b.captions(), (Names{"One", "Two", "\xe2\x98\x85 News", "Alpha"}));
+    a.ui.questions.clear();
+
+    // The same cut again, this time confirmed.
     a.selectEntries({0, 1});  // the marker and "Alpha"
     a.ui.answers = {Answer::Yes};
     ASSERT_TRUE(CutOrCopyEntries(a.ctx, a.clip, true));
